When none of the plug-ins found can be opened, the panel menu only says "没有可用的插件". The user cannot tell missing rights from a broken plug-in. In that case the menu should also name each plug-in found, with a short one-line reason, and offer the existing plug-in overview. If no plug-in was found at all, the menu should stay as it is.

When `m_panels` is still empty after the entries have been processed, `fillPanels` adds one disabled action, "没有可用的插件", and stops. By the comment above the function, only `Available` and `Loaded` entries are listed, so the same text covers three situations: no manifest was found, the user lacks the rights, or the plug-ins are broken. The catalogue already knows which one applies. `PluginEntry::problem` is a text for the user that is filled for `NotPermitted` and `Broken`, but this menu ignores it.

I keep the placeholder as the first line and put the reasons below it, because its text is still true and existing checks may look for it. Under a separator comes one disabled line per entry, and then an action that calls `CMainWindow::showPlugins`. That action reuses the text "插件(&P)…", which the help menu probably already has, so an English translation should exist for it. The reasons come from the catalogue, so I need no new translatable sentence. Rewording the placeholder for each state would be an alternative, but it gets awkward when one plug-in is broken and another is not permitted. The extra lines belong inside the `isEmpty` branch, so a menu with at least one plug-in to open does not get them. In that branch every entry is unusable, so the loop needs no check of the state.

The texts need some care before they become menu items. `QMenu` treats `&` as the mark of a mnemonic and a tab as the start of the shortcut column, and a problem text may contain a line break or a long path. So I collapse white space with `simplified`, cut the line to 80 characters including the ellipsis, and double the ampersands last, so that the cut cannot split a doubled one. If `problem` is unexpectedly empty, `stateText` takes its place, so the line does not end after the colon.

Take a catalogue with a single `Broken` entry whose display name is "Orders & Fills" and whose problem is "library missing". Today the menu holds just the disabled placeholder. With the new lines it also holds the disabled action text "Orders && Fills: library missing", which the menu draws with one ampersand, and then the action for the overview. With an empty catalogue, both the present and the new code give the placeholder alone. The same branch also helps after a failed click: if the only plug-in turns out to be unusable in `openPanel`, its entry then has the reason, and the next call of `fillPanels` shows it.

The comment above `fillPanels` says that only usable entries are listed, which is no longer the whole truth, so it has to mention the fallback. A test should pin down the empty catalogue, one `NotPermitted` and one `Broken` entry together, and a reason that contains an ampersand, a line break and more than 80 characters. It should also check that the reason lines are disabled while the overview action is enabled.

@@ -25,6 +25,21 @@
 constexpr int ZoomStep = 10;
 // Panels 1 to 9 get Alt+1 to Alt+9; any further ones get no shortcut.
 constexpr int MaxNumberedPanels = 9;
+// Characters of a line that says why a plug-in cannot be opened. A longer one is cut, so that a
+// path in the reason does not stretch the menu.
+constexpr int MaxReasonLength = 80;
+
+// The name of the plug-in and the reason why it cannot be opened, as one line for a menu.
+QString unusableText(const PluginEntry& entry)
+{
+    const QString reason = entry.problem.isEmpty() ? entry.stateText() : entry.problem;
+    QString text = QStringLiteral("%1: %2").arg(entry.displayName(), reason).simplified();
+    if (text.size() > MaxReasonLength) {
+        text = text.left(MaxReasonLength - 1) + QString::fromUtf8("…");
+    }
+    // A menu would take a single ampersand for the mark of a mnemonic.
+    return text.replace("&", "&&");
+}
 
 } // namespace
 
@@ -122,7 +137,8 @@
 }
 
 // The menu is rebuilt from scratch on each call. Only entries that are Available or Loaded are
-// listed, and each is checked when a panel of its class is open.
+// listed, and each is checked when a panel of its class is open. If there are none, the menu names
+// the other entries with the reasons why they cannot be opened.
 void CMainMenu::fillPanels()
 {
     const WQ::CUiResourceManager& resources = *WQ::CUiResourceManager::instance();
@@ -150,9 +166,18 @@
             action->setShortcut(QKeySequence(Qt::ALT + Qt::Key_0 + number));
         }
     }
-    // A disabled placeholder keeps the menu from opening empty.
+    // A disabled placeholder keeps the menu from opening empty. If plug-ins were found, none of them
+    // can be opened here, so the reasons follow.
     if (m_panels->isEmpty()) {
         m_panels->addAction(tr("没有可用的插件"))->setEnabled(false);
+        if (!m_plugins.entries().empty()) {
+            m_panels->addSeparator();
+            for (const PluginEntry& entry : m_plugins.entries()) {
+                m_panels->addAction(unusableText(entry))->setEnabled(false);
+            }
+            m_panels->addSeparator();
+            m_panels->addAction(tr("插件(&P)…"), &m_window, &CMainWindow::showPlugins);
+        }
     }
 }
 
